The tests for `ml_precision_recall_at_k` check hand-picked lists at a few cutoffs. A counting mistake that shows up only at some other combination of list, `n_relevant` and `k` could pass them. Please check all four outputs against their definition for every 0/1 list of up to five places, at every valid cutoff and with several values of `n_relevant`. For the same lists, also check that values just outside the allowed bounds are refused with the right message. The worked cases should include `n_relevant` larger than `k`, and a failing reference row should identify its whole call.

The tests for `ml_precision_recall_at_k` compare printed results with expected text for individual calls. In the worked cases, the first row passes 5 for both `n_relevant` and `k`, and the next passes 2 for both. The row for the whole list does separate the two numbers, with 4 and 7, so an exchange of the divisors is already noticed there. What is thin is the coverage between such points, where a hand-picked list happens not to go.

The function has a small definition: hits are the ones among the first `k` places, precision is hits over `k`, recall is hits over `n_relevant`, and the hit flag says whether there was any hit. A definition this small can be checked exhaustively on short lists. Lists of one to five places give 62 patterns of zeros and ones, and every mistake in cutting the list or counting its ones should show up on one of them.

I could add many more rows to the table of worked cases, but each row only covers the point its author thought of, and expected ratios typed by hand invite typing mistakes. A loop that counts the hits itself is a better fit. The expectation must not come from the procedure, so `ones_in_top` counts bits of an integer pattern, while `ranked_list` turns the same pattern into the floats the procedure receives. Bit 0 is the first place in both, which keeps the two views aligned.

The comparison stays on printed text, because that is what distinguishes the integer 1 from the float 1.0. The expected ratios must therefore be printed the way the existing expectations show them, for example 0.333333333333. `ratio_text` rounds the quotient to 12 decimals and uses `repr` for the text. I cannot tell from the expected texts whether the procedure rounds to 12 decimals or to 12 significant digits. The two agree for zero and for values from 0.1 to 1, so I keep the sweep in that range: the largest divisor is 7, and the smallest nonzero ratio is 1/7.

`n_relevant` has a lower limit that depends on the list: it must be at least the number of ones in the whole list, and at least 1. `least_relevant` expresses that limit, and the sweep uses it and the next two values. The two larger values stand for relevant items that the ranking missed, where recall stays below 1 even at the last cutoff. With at most five ones, the upper end is 7, which is the divisor limit mentioned above.

Take the pattern for [0, 1, 1] with `n_relevant` 2. At `k` 1 the sweep expects precision 0.0, recall 0.0, hits 0 and flag 0. At `k` 2 it expects 0.5, 0.5, 1 and 1, and at `k` 3 it expects 0.666666666667, 1.0, 2 and 1. A procedure that cut the list one place too early or too late would fail on this list at some cutoff.

I also add one readable row to the worked cases, using their list [1, 0, 1, 1, 0, 0, 1] with `n_relevant` 5 and `k` 2. The top two places hold one hit, so precision is 0.5 and recall is 0.2. The present first row gives 0.6 for both ratios, so it says nothing about which divisor belongs to which output. The new row sits right beside it and shows the difference without the reader having to work through the loop.

The refusals have the same structure. The limits of `k` move with the length of the list, and the limit of `n_relevant` moves with its ones. For each short list I therefore try `k` at 0 and at one past the length while `n_relevant` is valid, and then `n_relevant` one below its minimum at every valid `k`. Only one argument is wrong in each call, so the expected message does not depend on the order in which the procedure checks its arguments. For [0, 1, 1] this means `k` 0 and `k` 4 get the range message, and `n_relevant` 1 is refused at cutoffs 1, 2 and 3.

That last group matters most at small cutoffs. At `k` 1 the top of [0, 1, 1] holds no hit, so an implementation that compared `n_relevant` with the hits in the top would accept the call. The comment above the refusal test already states that the ones of the whole list count, and the loop checks this for every short list. For a list of zeros the minimum is 1, so the value tried is 0, which would otherwise be the divisor of recall.

Two small things have to change around this. `at_k` takes its ratios as `const char*`, while the loop produces `std::string` values, so I change those parameters to `const std::string&`. The string literals that the rows pass still convert implicitly. The reference rows print only `r.k` when they fail, which does not identify a call that also has a list and an `n_relevant`. `call_text` prints all three, and the loops need that text as well, because a failure inside a loop has no name of its own.

The sweep makes 774 calls and the bounds loop 382, each on a list of at most five floats, so the cost should be negligible. The existing expectations stay as they are, and the new loops complement them: the reference rows still cover longer lists, while the loops cover the short ones completely. The opening comment of the tests gets a sentence about the loops, so that a reader knows some expectations are computed there instead of written out.

@@ -3,6 +3,8 @@
  * the hit flag. Worked cases, refusals and exact reference rows are all compared as printed text,
  * so a count that turned into a float would fail. Calls pass the ranked relevance list first, then
  * n_relevant, then k; swapping the two numbers changes the meaning without a type error.
+ * Besides the written rows, two loops run over every 0/1 list of up to five places: one compares
+ * the outputs with counts made here, the other tries the values just outside the bounds.
  */
 #include "procedures/ranking.h"
 
@@ -17,7 +19,7 @@
 
 // Takes the ratios as text and the counts as ints, since the picture shows the ratios as floats
 // ("0.6") and hits and hit_rate as whole numbers ("3", "1").
-std::string at_k(const char* precision, const char* recall, int hits, int hit_rate) {
+std::string at_k(const std::string& precision, const std::string& recall, int hits, int hit_rate) {
     return dict_of(std::string("'precision_at_k': ") + precision + ", 'recall_at_k': " + recall +
                    ", 'hits': " + std::to_string(hits) + ", 'hit_rate': " + std::to_string(hit_rate));
 }
@@ -29,6 +31,8 @@
     const PyValue rel = Fl({1, 0, 1, 1, 0, 0, 1});
     expect_cases({
         {"worked example", [&] { return ml_precision_recall_at_k(rel, I(5), I(5)); }, at_k("0.6", "0.6", 3, 1)},
+        {"n_relevant larger than k", [&] { return ml_precision_recall_at_k(rel, I(5), I(2)); },
+         at_k("0.5", "0.2", 1, 1)},
         {"no relevant item in the top k is no error",
          [] { return ml_precision_recall_at_k(Fl({0, 0, 1, 0}), I(2), I(2)); }, at_k("0.0", "0.0", 0, 0)},
         {"k the whole list", [&] { return ml_precision_recall_at_k(rel, I(4), I(7)); },
@@ -38,6 +42,54 @@
         {"1.0 and -0.0 read as 1 and 0", [] { return ml_precision_recall_at_k(Fl({-0.0, 1.0}), I(1), I(2)); },
          at_k("0.5", "1.0", 1, 1)},
     });
+}
+
+// The ranked list whose place i + 1 holds bit i of the pattern: pattern 6 at length 3 is [0, 1, 1].
+PyValue ranked_list(unsigned pattern, int length) {
+    qn::ValueVec items;
+    for (int i = 0; i < length; ++i) items.push_back(F((pattern >> i) & 1u));
+    return qn::new_list(std::move(items));
+}
+
+// The ones among the first k places of that list.
+int ones_in_top(unsigned pattern, int k) {
+    int ones = 0;
+    for (int i = 0; i < k; ++i) ones += static_cast<int>((pattern >> i) & 1u);
+    return ones;
+}
+
+// The smallest n_relevant allowed for that list: its ones, but at least 1.
+int least_relevant(unsigned pattern, int length) {
+    const int ones = ones_in_top(pattern, length);
+    return ones > 0 ? ones : 1;
+}
+
+// A ratio as the results print it: 4 of 7 is "0.571428571429". Use it for 0 and for ratios from 0.1
+// to 1 only, where 12 decimals and 12 significant digits are the same.
+std::string ratio_text(int part, int whole) {
+    return qn::repr(F(std::round(1e12 * part / whole) / 1e12));
+}
+
+// Names a call in a failure message.
+std::string call_text(const PyValue& rel, int n_relevant, int k) {
+    return qn::repr(rel) + ", n_relevant " + std::to_string(n_relevant) + ", k " + std::to_string(k);
+}
+
+// n_relevant runs from its minimum to two more, which stands for relevant items absent from the
+// list. The largest divisor is 7, so no ratio lies between 0 and 1/7.
+TEST(PrecisionRecallAtK, FollowsTheDefinitionOnEveryShortList) {
+    for (int length = 1; length <= 5; ++length)
+        for (unsigned pattern = 0; pattern < (1u << length); ++pattern) {
+            const PyValue rel = ranked_list(pattern, length);
+            const int least = least_relevant(pattern, length);
+            for (int k = 1; k <= length; ++k) {
+                const int hits = ones_in_top(pattern, k);
+                for (int n = least; n <= least + 2; ++n)
+                    EXPECT_EQ(result_text(ml_precision_recall_at_k(rel, I(n), I(k))),
+                              at_k(ratio_text(hits, k), ratio_text(hits, n), hits, hits > 0 ? 1 : 0))
+                        << call_text(rel, n, k);
+            }
+        }
 }
 
 // For [1, 0, 1] with n_relevant = 1 and k = 2 the top holds one hit, yet the call is refused
@@ -70,6 +122,19 @@
         {"not a list", [] { return ml_precision_recall_at_k(I(1), I(1), I(1)); },
          value_error_text("rel needs at least 1 grade")},
     });
+    // Both bounds move with the list. Each call has one wrong number only, so the message does not
+    // depend on which number is checked first.
+    for (int length = 1; length <= 5; ++length)
+        for (unsigned pattern = 0; pattern < (1u << length); ++pattern) {
+            const PyValue rel = ranked_list(pattern, length);
+            const int least = least_relevant(pattern, length);
+            for (int k : {0, length + 1})
+                EXPECT_EQ(result_text(ml_precision_recall_at_k(rel, I(least), I(k))), k_range)
+                    << call_text(rel, least, k);
+            for (int k = 1; k <= length; ++k)
+                EXPECT_EQ(result_text(ml_precision_recall_at_k(rel, I(least - 1), I(k))), n_relevant)
+                    << call_text(rel, least - 1, k);
+        }
 }
 
 // Exact reference values from fractions (reference_values.py).
@@ -91,7 +156,8 @@
         {Fl({0, 0, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 0, 1, 1, 1, 0, 0, 0, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0}), 31, 60, "'precision_at_k': 0.516666666667, 'recall_at_k': 1.0, 'hits': 31, 'hit_rate': 1"},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(result_text(ml_precision_recall_at_k(r.rel, I(r.n_relevant), I(r.k))), dict_of(r.want)) << r.k;
+        EXPECT_EQ(result_text(ml_precision_recall_at_k(r.rel, I(r.n_relevant), I(r.k))), dict_of(r.want))
+            << call_text(r.rel, r.n_relevant, r.k);
 }
 
 }  // namespace
